Console input and output cost more than they need to when text moves in bulk. In raw mode, every pasted or typed-ahead key is waited for separately before it is read, even when it has already arrived. Input redirected from a regular file pays for a wait before every block. Every character written is examined to track the cursor column, even when the output is not a terminal. Please reduce this overhead. Key codes, end of input, Ctrl-C handling, fresh-line behaviour and the bytes written must stay as they are, and unread keys must stay with the terminal.

The three functions that carry console traffic are read_key, read_input and write, and each does work that its result does not need. read_key calls wait_readable and then reads one byte. read_input calls wait_readable and then reads a block. write walks over every character of the text to update column_ before it passes the text to the system call.

The cost in read_key comes from the terminal mode. enter_raw_mode sets VMIN to 1 and VTIME to 0, so a read with no key present blocks. The function therefore has to wait first, since a Ctrl-C that lands just before a blocking read could go unnoticed until the next key. wait_readable has to ask the kernel whether the descriptor is ready, so a key costs at least two system calls. If "ab" is already pending, two calls of read_key make two waits and two reads.

The obvious remedy is to read many keys at once into a buffer of our own, and I reject it. The line discipline normally discards pending input when Ctrl-C raises SIGINT, and a private buffer would survive that. The rest of a pasted script could then run after the user has interrupted its first command. The shell commands also call suspend and resume around a child, and keys that sit in our buffer would no longer be there for that child to read. Leaving unread keys in the kernel avoids both problems.

Setting O_NONBLOCK is the next candidate, but that flag belongs to the open file description, which the parent shell and other processes may share. The terminal settings are a better place, because the program already changes them and puts them back. With VMIN and VTIME both 0, a raw read returns at once with whatever is there, or with 0 bytes. read_key can then check for an interrupt, try the read, and wait only when no key has come. For the pending "ab" that makes two reads and no wait, and 100 pending keys need 100 system calls where they need at least 200 now.

The price is that a return value of 0 becomes ambiguous. Today read_key returns -1 for it, which is right while VMIN is 1. With VMIN at 0 it usually means that nobody has pressed a key, and treating that as the end of input would close the session at the first idle prompt. It can also still mean that the terminal has gone away.

I settle the ambiguity by asking poll about the descriptor with no events requested and a zero timeout. poll still reports POLLHUP, POLLERR and POLLNVAL in that case, so a positive result means that the terminal is gone and read_key returns -1. Testing for POLLIN would be wrong. If Ctrl-C flushes the queue between a successful wait and the read, the read gives 0, and a new key that arrives just afterwards would look like the end of input.

An idle prompt does slightly more work than before: a read that gives 0, the hang-up test, the wait, and then the read that gets the key. That happens when the program has caught up with the person typing, so a few microseconds do not matter there. The saving falls on the keys that are already queued.

Raw mode is not guaranteed, because raw_mode_on is set only when tcsetattr succeeds. Without it the read may still block, so read_key keeps waiting first in that case, and a 0 from the read is still the end of input. I take the value of raw_mode_on once per turn of the loop, so that the choice to wait and the meaning of 0 always agree.

Interrupts and errors need care too. In the raw case check_interrupt runs before the read, so a pending Ctrl-C still throws before a key is taken. If it arrives later and no key is there, wait_readable notices it. EINTR and EAGAIN still lead to another attempt, but with a wait in between, because otherwise an EAGAIN would make the loop spin. Any other error still returns -1. The comparison with erase_key_ is not affected.

For read_input the useful fact is the kind of descriptor. A regular file always polls as readable, so waiting for it can never tell us anything. I determine this once with fstat in the constructor and keep the answer beside the other start-up state of standard input, which avoids a change to the class. When it is a file, check_interrupt alone runs before each read, so Ctrl-C is still noticed between blocks. A file delivered in 10 blocks, plus the read that returns 0, goes from 11 waits to none. Pipes and other descriptors can really block, so they keep wait_readable.

In write, only the text after the last '\n' or '\r' can affect the final column, since either character sets it to 0. A backward scan finds that point, and for text that ends in a newline it stops at the first character it examines. From there I count runs of ordinary characters between backspaces, and a backspace at column 0 still has no effect. If there is no line break, the count continues from the present column.

Take the text "ab\rcd\be" written at column 5. The present loop goes through 6, 7, 0, 1, 2, 1 and ends at 2. The new calculation drops everything up to the '\r', counts two characters, steps back to 1 for the '\b', and adds one for the 'e', which also gives 2. The column exists for start_fresh_line, which by its contract acts only on a screen that is a terminal, so redirected output can skip the tracking altogether. The loop that sends the bytes is not touched.

One effect reaches beyond these functions: while the program holds the terminal, VMIN is 0, so code that reads standard input directly without waiting would get 0 where it blocks now. resume goes through the same setup, so the mode is consistent after a shell command, and the saved settings that restore puts back are not altered. Code that calls wait_readable first still finds bytes when it reads. I should still check that nothing else reads the keyboard without waiting.

A test on a pseudo-terminal should pin down that queued keys arrive in order, that an idle read_key does not return -1, that closing the other side does give -1, and that a pending interrupt throws before a key is consumed. For read_input, a regular file and a pipe should both yield their full contents and then 0. For the column, start_fresh_line on a terminal is the observable check, with text that ends in '\n', text that ends in '\r', and text whose backspaces lead exactly back to column 0.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,6 +24,47 @@
 struct termios raw_settings;
 std::atomic<bool> raw_mode_on{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Whether standard input is a regular file, as found at start-up. Such a file
+// always polls as readable, so there is no point in waiting for it.
+bool input_is_file = false;
+
+bool is_regular_file(int fd) {
+  struct stat status {};
+  return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// In raw mode a read of no bytes means either that no key has come yet or
+// that the terminal is gone; this tells the second from the first.
+bool input_hung_up() {
+  struct pollfd asked {};
+  asked.fd = STDIN_FILENO;
+  // No events are asked for: poll reports a hang-up or an error regardless,
+  // and a key that arrives just now must not be mistaken for one.
+  asked.events = 0;
+  return poll(&asked, 1, 0) > 0;
+}
+
+// Where the cursor stands after text, if it stood at column before.
+int column_after(int column, std::string_view text) {
+  // Nothing before the last line break matters, so look for it from the end.
+  std::size_t line_start = text.size();
+  while (line_start > 0 && text[line_start - 1] != '\n' && text[line_start - 1] != '\r') {
+    --line_start;
+  }
+  if (line_start > 0) {
+    column = 0;
+    text.remove_prefix(line_start);
+  }
+  // Whole runs between backspaces are counted at once.
+  for (;;) {
+    std::size_t run = text.find('\b');
+    if (run == std::string_view::npos) return column + static_cast<int>(text.size());
+    column += static_cast<int>(run);
+    if (column > 0) --column;
+    text.remove_prefix(run + 1);
+  }
+}
 
 void enter_raw_mode() {
   struct termios& raw = raw_settings;
@@ -33,7 +75,9 @@
   // Ctrl-Z and Ctrl-\ are keys of the reader, not signals.
   raw.c_cc[VSUSP] = _POSIX_VDISABLE;
   raw.c_cc[VQUIT] = _POSIX_VDISABLE;
-  raw.c_cc[VMIN] = 1;
+  // A read takes a key that is there and never waits for one: read_key tries
+  // the read first and waits only when no key has come.
+  raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
   if (tcsetattr(STDIN_FILENO, TCSADRAIN, &raw) == 0) raw_mode_on = true;
 }
@@ -65,6 +109,7 @@
 PosixTerminal::PosixTerminal(bool reads_keys)
     : input_is_terminal_(reads_keys && isatty(STDIN_FILENO) == 1),
       output_is_terminal_(isatty(STDOUT_FILENO) == 1) {
+  input_is_file = is_regular_file(STDIN_FILENO);
   if (input_is_terminal_ && tcgetattr(STDIN_FILENO, &saved_settings) == 0) {
     if (saved_settings.c_cc[VERASE] != _POSIX_VDISABLE) erase_key_ = saved_settings.c_cc[VERASE];
     enter_raw_mode();
@@ -92,7 +137,14 @@
 
 int PosixTerminal::read_key() {
   for (;;) {
-    wait_readable(STDIN_FILENO);
+    // In raw mode the read returns at once, so a key that is already there
+    // costs a single system call. Without it the read may block: wait first.
+    const bool raw = raw_mode_on;
+    if (raw) {
+      check_interrupt();
+    } else {
+      wait_readable(STDIN_FILENO);
+    }
     unsigned char key = 0;
     ssize_t got = ::read(STDIN_FILENO, &key, 1);
     if (got == 1) {
@@ -100,8 +152,10 @@
       if (key == erase_key_) return key::kBackspace;
       return key;
     }
-    if (got == 0) return -1;
-    if (errno != EINTR && errno != EAGAIN) return -1;
+    if (got < 0 && errno != EINTR && errno != EAGAIN) return -1;
+    if (got == 0 && (!raw || input_hung_up())) return -1;
+    // No key yet: sleep until one comes, or Ctrl-C.
+    if (raw) wait_readable(STDIN_FILENO);
   }
 }
 
@@ -115,7 +169,12 @@
 
 long PosixTerminal::read_input(char* buffer, std::size_t size) {
   for (;;) {
-    wait_readable(STDIN_FILENO);
+    // Ctrl-C is noticed between blocks either way.
+    if (input_is_file) {
+      check_interrupt();
+    } else {
+      wait_readable(STDIN_FILENO);
+    }
     ssize_t got = ::read(STDIN_FILENO, buffer, size);
     if (got >= 0) return static_cast<long>(got);
     if (errno != EINTR && errno != EAGAIN) return 0;
@@ -129,15 +188,8 @@
 }
 
 void PosixTerminal::write(std::string_view text) {
-  for (char c : text) {
-    if (c == '\n' || c == '\r') {
-      column_ = 0;
-    } else if (c == '\b') {
-      if (column_ > 0) --column_;
-    } else {
-      ++column_;
-    }
-  }
+  // The column only serves start_fresh_line, which acts on a terminal alone.
+  if (output_is_terminal_) column_ = column_after(column_, text);
   while (!text.empty()) {
     ssize_t done = ::write(STDOUT_FILENO, text.data(), text.size());
     if (done < 0) {
